The event-marker tests check the command ids in the Events menu and the texts of its entries. They do not check which event groups the trace view says its event-marker commands mark. If the menu or the event bar ever names one group while the command stands for another, these tests still pass.

The tests should tie the menu entries and the event bar's chosen item to those groups, including after a group is added and after it is deleted. They should also pin which command ids at the edges of the range count as event-marker commands.

CTraceView publishes the groups behind the event-marker commands through the static GetEventMarkerGroups: the visible, markable groups of type 2 or 3, in the file set's group order. Command 32706 + k marks the k-th of them, and the next command marks without a group. The tests in question look at this from the outside, through menu ids, entry texts and the list of the event bar. They do not compare those readings with the groups themselves.

The gap is easiest to see where the events menu follows the groups. Once "Eigene" is in the file set, the test expects command 32706 to read "Eigene" and 32707 to read "<Auto>". After the group is deleted, it checks only that the menu holds 33097 and 32706 again. Command 32706 has changed its meaning from "Eigene" back to "<Auto>" by then, yet its id is the same in both states. An entry that kept the stale text "Eigene" would satisfy the present expectation.

I want one small reading in the fixture, MarkerGroups, that returns the names of the groups from GetEventMarkerGroups for the document's file set. Names are the right currency, because the menu texts and the items of the event bar are names too, and a failed comparison prints something readable. Comparing CStatusGroup pointers would tie the tests to object identity and say little on failure. I wrap the group name in a CString before calling GetString, so the helper works from a copy of its own.

In the case loop over the menu entries, the last entry is "<Auto>", which marks without a group. The expected groups are therefore the entries without their last one. If the case has "<Auto>" alone, the range is empty and the expectation is an empty vector, so a hidden, locked or section group that slipped into the result would show up. If the entries are "Erste", "Zweite" and "<Auto>", the expected groups are "Erste" and "Zweite" in that order, which also covers the order of the commands.

For the added and deleted group, MarkerGroups should give "Eigene" after the addition and nothing after the deletion. After the deletion I also read command 32706, which must say "<Auto>" again, and command 32707, which has no entry left and must be disabled. These two readings separate the states that the bare menu ids leave looking alike.

The event bar needs the same link at the moment of choosing. When item 2 is clicked, the test expects tool id 32707 and event entry 2. The two numbers count differently: the list has a title at index 0, while the commands start at the first group. Item 2 of the list must therefore read "Arousal", and 32707 less 32706 gives index 1 of the groups, which must be "Arousal" as well. Two numbers that are each plausible but shifted against one another would fail here. I use at() for both lookups, so a wrong index throws and fails the case instead of reading outside the vector.

The range deserves a case of its own, because IsEventMarkerCommand decides by two inclusive bounds, 32706 and 32753. I take both bounds and 32707 as members, and 32705 and 32754 as the neighbours just outside. I also take 0, 32703, 32704, 32898 and 33203 as ids that must stay out. The id 32705 matters most, since it is the tool id that remains when marking is switched off, and an off-by-one at the lower bound would take it for a marking command. I write the numbers out instead of using the constants, because the menu resources probably carry the same literal ids.

I considered listing the groups in another order, or adding a group that cannot be marked while the view is open. Both rest on details of how the file set orders groups and reads their flags, which I would have to check first, so I leave them out. The existing expectations all stay as they are, and nothing in the program itself has to change for these checks.

@@ -44,6 +44,15 @@
     view->GetLayout()->OnSize();
     view->GetLayout()->GetSectionsBand(top, bottom);
     return static_cast<int>(bottom - top);
+  }
+  // The names of the groups that the event-marker commands mark, in the order of the commands.
+  std::vector<std::string> MarkerGroups() const {
+    std::vector<std::string> names;
+    for (CStatusGroup* group : CTraceView::GetEventMarkerGroups(doc->GetVSigFile())) {
+      const CString name(group->GetGroupName());
+      names.emplace_back(name.GetString());
+    }
+    return names;
   }
   // The commands of the menu that holds the command, from it on.
   std::vector<UINT> MenuFrom(UINT command) const {
@@ -168,6 +177,9 @@
     SCOPED_TRACE(c.entries.size());
     ProbeView* view = OpenWith(c.groups);
     ASSERT_NE(view, nullptr);
+    // Every entry but the last, "<Auto>", stands for a group.
+    const std::vector<std::string> groups(c.entries.begin(), c.entries.end() - 1);
+    EXPECT_EQ(MarkerGroups(), groups);
     UINT id = CTraceView::kFirstEventMarkerCmd;
     for (const char* entry : c.entries) {
       const State state = Update(view, id++);
@@ -200,6 +212,7 @@
   EXPECT_EQ(MenuFrom(33097), (std::vector<UINT>{33097, 0, 32706, 32707}));
   EXPECT_EQ(Update(view, 32706).text, CString("Eigene"));
   EXPECT_EQ(Update(view, 32707).text, CString("<Auto>"));
+  EXPECT_EQ(MarkerGroups(), (std::vector<std::string>{"Eigene"}));
   for (UINT g = 0; g < set->GetNumGroups(); ++g) {
     if (set->GetGroupAt(g)->GetGroupName() == "Eigene") {
       set->DeleteGroup(g);
@@ -208,6 +221,23 @@
   }
   uitest::PumpMessages();
   EXPECT_EQ(MenuFrom(33097), (std::vector<UINT>{33097, 32706}));
+  // The first command marks without a group again, and the one after it has no entry.
+  EXPECT_TRUE(MarkerGroups().empty());
+  EXPECT_EQ(Update(view, 32706).text, CString("<Auto>"));
+  EXPECT_EQ(Update(view, 32707).enabled, 0);
+}
+
+TEST_F(TraceViewTools, TheEventMarkerCommandsIncludeTheirFirstAndLastAndNoNeighbour) {
+  for (UINT id : {32706u, 32707u, 32753u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(CTraceView::IsEventMarkerCommand(id));
+  }
+  // 32705 is the tool id that stays when marking is switched off; the others are no tool, the neighbour
+  // above, and commands of the events and of other tools.
+  for (UINT id : {0u, 32703u, 32704u, 32705u, 32754u, 32898u, 33203u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(CTraceView::IsEventMarkerCommand(id));
+  }
 }
 
 TEST_F(TraceViewTools, TheCurrentEntryChosenAgainSwitchesMarkingOff) {
@@ -334,6 +364,9 @@
   EXPECT_NE(dynamic_cast<CEventMarkerTool*>(view->GetTool()), nullptr);
   EXPECT_EQ(view->GetToolId(), 32707u);
   EXPECT_EQ(view->EventEntry(), 2u);
+  // The list counts its title, the commands start at the first group: both mean the same group.
+  EXPECT_EQ(Items().at(view->EventEntry()), "Arousal");
+  EXPECT_EQ(MarkerGroups().at(view->GetToolId() - CTraceView::kFirstEventMarkerCmd), "Arousal");
   EXPECT_EQ(CWnd::GetFocus(), view);
   // The entry the view checks is selected at the next pass.
   delete view->GetTool();
